The method that writes one drawing-box node's density containers does too much in one body. It gathers text with each slot active, works out whether the clip range misses the node, collects the fogs and writes the box object. The active slot is put back by hand halfway through, although a guard in the same block does that already. This makes it hard to see which steps depend on the active slot. Please separate these steps so that each can be read alone and the guard covers just what needs it. The scene text and the node hiding must stay exactly as they are.

GetPovStrDensityBox opens one block, makes a PovActiveSlotGuard at its top, and keeps that block open until the end of the function. Two very different kinds of work happen inside. The density functions, the profiles and the box texts are gathered with each slot made active in turn. The clip range, the fogs and the difference objects are asked of the lists directly, without touching the active slot.

Because the guard lives until the end, the second kind of work would run with the last slot still active. The present code avoids this with an explicit SetActiveSlotIndex(restore.Saved()) in the middle, under a comment saying that the rest asks the lists without making them active. The guard then puts the same slot back again when the block closes. The second call changes nothing in the end, but a reader has to work out why one guard needs help from a manual call.

Suppose the user has slot 2 active when a node is written. The gathering loops step through slots 0 to 3 and leave 3 active. Today the manual call sets 2, the clip and fog steps run, and the destructor sets 2 a second time. If the block instead ends right after the gathered text is written, the destructor sets 2 once at that point, and the clip and fog steps run with slot 2 active, just as they do now.

So the first decision is to let the scope say what the comment says. The guarded block ends after `out << text`, and everything that asks the lists directly moves behind it. The manual restore goes, and with it Saved(), whose one purpose here was to feed that call. I remove the accessor because leaving it in the guard would invite the same half-manual pattern again.

Ending the block earlier has one consequence for the locals. The interior lines are filled while the slots are active but handed to PovVolume_cls::WriteDensityBox afterwards, so interiorLines has to be declared before the block. The string named text can stay inside, since it is written to the stream before the block closes. The frame fractions are already computed above the block and need no change.

The second decision is to take the clip test out of the body. It is a computation with a clear input, the four lists and the node, and a clear result: the range in the node's coordinates and whether any list clips at all. I put that result into a small file-local structure, NodeVolumeClip, and fill it in GatherVolumeClip. The question whether the range misses the node becomes a member, MissesNode, which keeps the comparisons next to the values they read.

The way the lists are asked must survive exactly. Today the GetClipRange call stands left of the "or", so that each list is asked and can narrow the range even after an earlier one has clipped. In the helper I store the answer in a local first and then combine it, which gives the same guarantee without depending on operand order. The first argument flag remains true for slot 0 alone, and the range still starts as 0 to 1 on each axis.

For the bounds, take a node whose converted range has a high of -0.2 on one axis. The present loop finds high below 0.0, sets visible to false and returns, so no box object follows. With the new code MissesNode returns true on that axis and the caller does the same two things. A high of exactly 0 is not below 0.0, and a low of exactly 1 is not above 1.0, so in both versions a range that merely touches the node still lets the box be written.

I leave the assignment to node.visible in the member function and do not move it into the helper. The helper takes the node by const reference and only reads it. Hiding the node is the one side effect a caller of this method can notice on the node, so it should be visible in the method itself, right beside the return it belongs to.

The fogs get the same treatment in GatherVolumeFogs. The search protocol is fussy: NextFogForTarget is called with true to start on a list and with false to go on, and the list must not be searched for anything else in between. Each slot's run ends with a null, also an empty run. If the first slot has two fogs on the volume and the others none, the result is those two pointers followed by four nulls, six entries in all, before and after. Having this in its own function keeps the comments that explain it close to the loop they describe.

I considered a generic helper that makes each slot active and calls a lambda for it. It would shorten the gathering loops, but those loops are already plain, and the first two sit around an early return for nested children that must come between the functions and the profiles. The confusion comes from the scope of the guard and from unrelated steps sharing one body, so I leave the loops alone. Turning the helpers into members of DF3SeqCtrl_cls is not attractive either, since that would mean new declarations in its header; the public GetSlotParams is all the helpers need.

The ways out stay covered. An early return or an exception while the slots are being switched still passes through the guard's destructor, because those steps all remain inside its block. After the block nothing changes the active slot in this method, so the return for a hidden node no longer needs a guard at all. The output order is also untouched: the profiles and box texts reach the stream before the clip test, so a hidden node lacks only its box object.

One detail in the types matters. The result of GatherVolumeClip and the fog vector are kept as non-const locals, because the present code passes non-const arrays and a non-const vector to WriteDensityBox. I do not want to rely on how its parameters are qualified. The difference objects and the node's own box text remain inline, since they are a short loop and one append directly before the write that uses them.

A test should pin down what has to remain equal. With an active slot other than 0, it should still be active after a normal write, after a write for a nested child and after a write for a node that the clip range misses. A range ending at exactly 0 should still produce the box object, and one ending at -0.2 should hide the node while its functions and profiles stay in the output. Clipping entries in two different slots should both narrow the range, which guards against someone later short-circuiting the loop in the helper.

@@ -55,7 +55,6 @@
     {
     }
     ~PovActiveSlotGuard() { controller.SetActiveSlotIndex(saved); }
-    int32_t Saved() const { return saved; }
     PovActiveSlotGuard(const PovActiveSlotGuard&) = delete;
     PovActiveSlotGuard& operator=(const PovActiveSlotGuard&) = delete;
 
@@ -78,6 +77,60 @@
     // cannot give more than a million. With a detail factor of 2, a weight of 1, a mean size of
     // 0.5 and a distance of 0.4, the quotient is 2.5 and the level 2.
     return static_cast<float>(std::floor(std::clamp(scaled / node.distance, 0.0, 1.0e6)));
+}
+
+// What the clipping entries on the volume leave of one node.
+struct NodeVolumeClip {
+    // The clip range in the node's coordinates, where the node itself spans 0 to 1.
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {1.0, 1.0, 1.0};
+    // Whether the list of some slot clips the volume.
+    bool clipped = false;
+
+    // One axis outside is enough: a high of -0.2 misses the node, while exactly 0 still touches it
+    // and lets it be written.
+    bool MissesNode() const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] > 1.0 || high[axis] < 0.0) return true;
+        }
+        return false;
+    }
+};
+
+// Asks the lists directly, whatever slot is active, and only reads the node.
+NodeVolumeClip GatherVolumeClip(DF3SeqCtrl_cls& controller, const DrawingBoxNode_cls& node)
+{
+    NodeVolumeClip clip;
+    double clipMin[3] = {0.0, 0.0, 0.0};
+    double clipMax[3] = {1.0, 1.0, 1.0};
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
+        // Every list is asked, also after one that clips, because each can narrow the range further.
+        const bool narrowed =
+            controller.GetSlotParams(i).GetClipRange(_("Volume"), clipMin, clipMax, i == 0, wxString(), nullptr);
+        clip.clipped = clip.clipped || narrowed;
+    }
+    node.ToNodeCoordinates(clipMin, clipMax, clip.low, clip.high);
+    return clip;
+}
+
+// The fogs on the volume in slot order. A null closes each slot's run, also an empty one, so the
+// reader can tell which slot a fog belongs to. Two fogs in the first of four slots give two
+// pointers and then four nulls.
+std::vector<PovFog_cls*> GatherVolumeFogs(DF3SeqCtrl_cls& controller)
+{
+    std::vector<PovFog_cls*> fogs;
+    const wxString volumeLabel = _("Volume");
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
+        SlotFilterList_cls& list = controller.GetSlotParams(i);
+        // The true call starts the search and the false calls carry it on, so the list must not be
+        // searched for anything else in between.
+        for (FilterBase_cls* fog = list.NextFogForTarget(volumeLabel, true); fog;
+             fog = list.NextFogForTarget(volumeLabel, false))
+            fogs.push_back(dynamic_cast<PovFog_cls*>(fog));
+        fogs.push_back(nullptr);
+    }
+    return fogs;
 }
 
 } // namespace
@@ -240,6 +293,9 @@
     for (int32_t i = 0; i < kSlotCount; ++i)
         fractions[i] = static_cast<float>(GetFramePosition(i, -1) - GetFrameIndex(i, -1));
 
+    // Filled while the slots are active in turn, and read by the box object after that.
+    std::vector<std::string> interiorLines;
+
     {
         PovActiveSlotGuard restore(*this);
         // Every node that writes profiles needs its functions, and a nested
@@ -258,7 +314,6 @@
             SetActiveSlotIndex(j);
             GetSlotParams(j).GetPovDensityProfile(text, fileNames, values, blend, fractions[j]);
         }
-        std::vector<std::string> interiorLines;
         for (int32_t k = 0; k < kSlotCount; ++k) {
             SetActiveSlotIndex(k);
             PovSlotBoxArgs args;
@@ -275,49 +330,22 @@
         // Written before the clip test, so a node hidden below still leaves its functions and
         // profiles in the output and lacks only its box object.
         out << text;
-
-        // The rest asks the lists without making them active.
-        SetActiveSlotIndex(restore.Saved());
-        double clipMin[3] = {0.0, 0.0, 0.0};
-        double clipMax[3] = {1.0, 1.0, 1.0};
-        bool clipped = false;
-        // The call stands left of the "or" on purpose: with clipped first, the lists after the
-        // first clipping one would not be asked and could not narrow the range.
-        for (int32_t i = 0; i < kSlotCount; ++i)
-            clipped = GetSlotParams(i).GetClipRange(_("Volume"), clipMin, clipMax, i == 0, wxString(), nullptr) ||
-                      clipped;
-        double low[3];
-        double high[3];
-        node.ToNodeCoordinates(clipMin, clipMax, low, high);
-        for (int axis = 0; axis < 3; ++axis) {
-            // One axis outside is enough: a high of -0.2 hides the node, while exactly 0 still
-            // touches it and lets it be written.
-            if (low[axis] > 1.0 || high[axis] < 0.0) {
-                node.visible = false;
-                return;
-            }
-        }
-
-        std::vector<PovFog_cls*> fogs;
-        const wxString volumeLabel = _("Volume");
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            SlotFilterList_cls& list = GetSlotParams(i);
-            // The true call starts the search and the false calls carry it on, so the list must
-            // not be searched for anything else in between.
-            for (FilterBase_cls* fog = list.NextFogForTarget(volumeLabel, true); fog;
-                 fog = list.NextFogForTarget(volumeLabel, false))
-                fogs.push_back(dynamic_cast<PovFog_cls*>(fog));
-            // A null closes each slot's run, also an empty one, so the reader can tell which slot
-            // a fog belongs to. Two fogs in the first of four slots give two pointers and then
-            // four nulls.
-            fogs.push_back(nullptr);
-        }
-
-        std::string objects;
-        for (int32_t i = 0; i < kSlotCount; ++i) objects += GetSlotParams(i).GetPovDiffObjectsText(values.transformText);
-        // The node's own box follows the slots' objects, and the whole goes into the object named
-        // "BOX_" plus the node's name.
-        objects += values.boxText;
-        out << PovVolume_cls::WriteDensityBox("BOX_" + name, low, high, clipped, fogs, interiorLines, objects, values);
-    }
-}
+    }
+
+    // The rest asks the lists without making them active, so the guard's block ends above.
+    NodeVolumeClip clip = GatherVolumeClip(*this, node);
+    if (clip.MissesNode()) {
+        node.visible = false;
+        return;
+    }
+
+    std::vector<PovFog_cls*> fogs = GatherVolumeFogs(*this);
+
+    std::string objects;
+    for (int32_t i = 0; i < kSlotCount; ++i) objects += GetSlotParams(i).GetPovDiffObjectsText(values.transformText);
+    // The node's own box follows the slots' objects, and the whole goes into the object named
+    // "BOX_" plus the node's name.
+    objects += values.boxText;
+    out << PovVolume_cls::WriteDensityBox("BOX_" + name, clip.low, clip.high, clip.clipped, fogs, interiorLines,
+                                          objects, values);
+}
